When a system library offers some but not all of the process functions we bind at run time, we end up with a half-bound set: some pointers are usable and others are null. Code that tests one pointer and then calls its companion would crash. The process-status functions, and likewise the tool-help functions, should be available either as a complete set or not at all.

BindProcessStatus looks up four PSAPI names and BindToolHelp looks up three Kernel32 names. Each Lookup writes its result straight into the matching Bound pointer, so any name that GetProcAddress cannot find leaves a null next to companions that are set. These functions are of little use singly. A snapshot handle needs Process32First and Process32Next to be read, and a module handle from EnumProcessModules is normally passed on to one of the two name functions. ShellLaunch.cpp, for example, decides whether to take its Windows 95 path by testing Bound::CreateToolhelp32Snapshot alone. That test is sound only if this pointer speaks for all three.

Take a PSAPI.DLL that lacks GetModuleBaseNameA. Today EnumProcesses, EnumProcessModules and GetModuleFileNameExA become non-null and GetModuleBaseNameA stays null. A further bind returns early, because EnumProcessModules is already set, so the half set persists. With the new behaviour all four stay null, and a caller that tests any one of them learns that the set is absent. On the 95 family, a Kernel32 without Process32Next currently yields a non-null CreateToolhelp32Snapshot and Process32First. Afterwards all three remain null, so the test in ShellLaunch.cpp gives the right answer.

I look the names up into local pointers and assign the Bound ones only once every local is non-null. The alternative is to write the Bound pointers as now and clear them again when one is missing, but that exposes a partial set for a moment and repeats the pointer list in another cleanup block. Declaring the locals with decltype on the Bound pointers keeps the signatures in one place, and Lookup accepts them unchanged. Testing every pointer at every call site would also work, but each new caller would have to remember it, whereas the binding code is where the set is known.

The early return on EnumProcessModules can stay as it is, and it becomes more accurate: a non-null value there now implies that the other three were bound with it. If the set is incomplete, the library handle stays loaded, just as it does today when names are missing, and a later bind repeats the lookups. The visible difference is that a function which was found is withheld when a companion is missing. A caller that could manage with EnumProcesses alone would lose it in that case, and I accept this for a rule that is simple to rely on. ImmDisableIME stands alone, so it needs no such rule.

A test should pin down that, after a bind, the four process-status pointers are either all null or all non-null, and the same for the three tool-help pointers. Where every name is found, each pointer receives the same address as before. Exercising a missing name would need a substitute library, so that case probably has to be checked by reading the condition.

@@ -54,10 +54,21 @@
         if (psapiLibrary == nullptr) return;
     }
     if (Bound::EnumProcessModules != nullptr) return;
-    Lookup(psapiLibrary, "EnumProcesses", Bound::EnumProcesses);
-    Lookup(psapiLibrary, "EnumProcessModules", Bound::EnumProcessModules);
-    Lookup(psapiLibrary, "GetModuleFileNameExA", Bound::GetModuleFileNameExA);
-    Lookup(psapiLibrary, "GetModuleBaseNameA", Bound::GetModuleBaseNameA);
+    // Bound as a whole or not at all: a caller that finds one of them set may use the others.
+    decltype(Bound::EnumProcesses) enumProcesses = nullptr;
+    decltype(Bound::EnumProcessModules) enumProcessModules = nullptr;
+    decltype(Bound::GetModuleFileNameExA) getModuleFileNameEx = nullptr;
+    decltype(Bound::GetModuleBaseNameA) getModuleBaseName = nullptr;
+    Lookup(psapiLibrary, "EnumProcesses", enumProcesses);
+    Lookup(psapiLibrary, "EnumProcessModules", enumProcessModules);
+    Lookup(psapiLibrary, "GetModuleFileNameExA", getModuleFileNameEx);
+    Lookup(psapiLibrary, "GetModuleBaseNameA", getModuleBaseName);
+    if (enumProcesses == nullptr || enumProcessModules == nullptr) return;
+    if (getModuleFileNameEx == nullptr || getModuleBaseName == nullptr) return;
+    Bound::EnumProcesses = enumProcesses;
+    Bound::EnumProcessModules = enumProcessModules;
+    Bound::GetModuleFileNameExA = getModuleFileNameEx;
+    Bound::GetModuleBaseNameA = getModuleBaseName;
 }
 
 void BindInputMethod()
@@ -75,9 +86,17 @@
         kernel32Library = ::LoadLibraryA("Kernel32.DLL");
         if (kernel32Library == nullptr) return;
     }
-    Lookup(kernel32Library, "CreateToolhelp32Snapshot", Bound::CreateToolhelp32Snapshot);
-    Lookup(kernel32Library, "Process32First", Bound::Process32First);
-    Lookup(kernel32Library, "Process32Next", Bound::Process32Next);
+    // As a whole or not at all: a snapshot is of no use without the two that read it.
+    decltype(Bound::CreateToolhelp32Snapshot) createSnapshot = nullptr;
+    decltype(Bound::Process32First) processFirst = nullptr;
+    decltype(Bound::Process32Next) processNext = nullptr;
+    Lookup(kernel32Library, "CreateToolhelp32Snapshot", createSnapshot);
+    Lookup(kernel32Library, "Process32First", processFirst);
+    Lookup(kernel32Library, "Process32Next", processNext);
+    if (createSnapshot == nullptr || processFirst == nullptr || processNext == nullptr) return;
+    Bound::CreateToolhelp32Snapshot = createSnapshot;
+    Bound::Process32First = processFirst;
+    Bound::Process32Next = processNext;
 }
 
 void Release(HMODULE& library)
